The changes to the spawn periods in the level timeline are scattered over five frame checks, and those checks are not in frame order: the one for frame 5100 comes before the one for frame 3750. To learn how often squares come at a given point, a maintainer has to find three separate blocks and sort them mentally, so tuning the difficulty is error-prone. Please make the period schedule readable in one place, in frame order. The level must play exactly as it does now: same frames, same periods, and changes still taking effect only after that frame's spawn tests.

The spawn periods live in `spawnIntervals`, and `runLevelTimeline` changes them at five fixed frames: 3500, 3600, 3750, 5100 and 10000. Each frame has its own `if` on the counter `c`, and the body modifies one or more fields through the reference `p`. The behaviour is sound, but the schedule is hard to read. The check for 3500 mixes a pickup with a period change, the check for 5100 precedes the one for 3750, and the check for 10000 stands apart, after the launch of the swarm.

The square shows the difficulty best. Its period starts at 340, loses 60 at frame 3600, is set to 85 at frame 3750 and loses 10 at frame 10000. These three steps sit in three blocks, and the wedge block for 5100 separates the first two. Someone who wants to shift the square's pressure has to collect all three blocks and then put them in order, although the frame numbers alone decide what happens.

The order matters because the changes are of two kinds. Some assign a period and some subtract from the current one. The assignment at 3750 discards whatever the subtraction at 3600 left, while the subtraction at 10000 builds on the 85. Reading the blocks top to bottom as a history gives the wrong sequence for anyone who does not check the frame numbers carefully, and a new change could easily be inserted with the wrong base in mind.

I want the schedule as data: one table in the anonymous namespace, with one row per changed period, sorted by frame. A row needs the frame, the period it affects, whether the number is an assignment or a reduction, and the number itself. A pointer to a data member of `SpawnIntervals` names the period directly, so no string or index has to be mapped back to a field, and a mistyped field name fails to compile.

I keep the two operations distinct instead of writing every row as an absolute value. Absolute values would read more simply, but they would change results. The ring's period is the clearest case: it is 90 in the first game after start-up and 120 in later games, so the reduction at 10000 has to give 80 in one and 110 in the other. A single absolute number cannot express both. A small enumeration with `SetTo` and `ShortenBy` says which operation a row performs more clearly than a boolean or a signed number with a special meaning.

Merely sorting the existing `if` blocks would be a smaller step, and it would repair the order of 3750 and 5100. It would still leave the periods interleaved with pickups and the swarm launch, so the schedule would not stand in one place. Moving the logic into a method of `SpawnIntervals` or `Game` would need a header change for something that only this function uses. A local helper, `changePeriods`, that walks the table and applies the rows for the given frame is enough.

The timing relative to the spawn tests must not move. The existing comment says that those tests have already used this frame's periods, so I call the helper at that same point and finish the sentence there, which currently trails off. Frame 3500 shows why this matters: `wedge0` goes from 120 to 100. 3500 is not a multiple of 120, but it is a multiple of 100. If the change came before the spawn tests, `multipleOf` would accept the new period, and an extra wedge would probably appear in that frame.

With the call in that place, the period changes at 3500 happen before the destroyer pickup is dropped instead of after it. The two do not affect each other: `dropPowerup` receives only the type of the pickup, and the helper touches only the periods. Likewise, the reductions at 10000 now run ahead of the check for `kSwarmFrame`, but that check tests frame 9000 and sets only `launchPending`, so the two never act in the same frame.

Once the helper takes `spawnIntervals` itself, the function no longer writes through `p`, so I make `p` a reference to const. It still refers to the live object and not to a copy, so the spawn tests read the same values as before. It also lets the compiler reject a later attempt to slip a period change back in through `p`. Within one frame, the rows touch different periods, so their order inside a frame has no effect on the result.

Two traces confirm the equivalence. With the default periods, the square goes through 340, 280, 85 and 75 at frames 3600, 3750 and 10000 under the present blocks, and the corresponding rows give the same numbers. For `wedge0`, the present code gives 100 at 3500, 75 at 5100 and 65 at 10000, and the table does as well. In a frame without a row, such as 3601, the helper leaves every period alone, just as no block matches today. Scanning thirteen rows once per frame costs next to nothing.

A test should set `frameCounter` to each of the five frames in turn, call `runLevelTimeline`, and compare all five fields of `spawnIntervals` with the expected values, including those that must not move. It should run frame 10000 with the ring at 90 and again at 120, which pins down that the change is relative. A case at 3500 should also check that the new period of 100 does not yet cause a spawn in that same frame. Tests already drive the timeline directly, so none of this needs new access to the class.

@@ -1,6 +1,7 @@
 // The one level: a script over the frame counter. Each kind spawns on its period inside its open
-// windows of frames (or always, once the swarm is destroyed); fixed frames drop pickups, change
-// the periods, show the weapon prompts, bring the boss and launch the swarm.
+// windows of frames (or always, once the swarm is destroyed); fixed frames drop pickups, show the
+// weapon prompts, bring the boss and launch the swarm. The periods change by the table
+// kPeriodChanges.
 #include "base/kinds.h"
 #include "entities/boss_enemy.h"
 #include "entities/ring_enemy.h"
@@ -15,6 +16,35 @@
 constexpr int kBossFrame = 6800;
 constexpr int kSwarmFrame = 9000;
 
+// What a change does to a period with its number of frames.
+enum class PeriodStep { SetTo, ShortenBy };
+
+// One spawn period changing at a fixed frame of the level.
+struct PeriodChange {
+    int frame;
+    int SpawnIntervals::*period;
+    PeriodStep step;
+    int amount;
+};
+
+// Every change of the periods, in frame order. The last ones are relative because the rings do
+// not start every game with the same period.
+constexpr PeriodChange kPeriodChanges[] = {
+    {3500, &SpawnIntervals::wedge0, PeriodStep::ShortenBy, 20},
+    {3600, &SpawnIntervals::wedge1, PeriodStep::ShortenBy, 25},
+    {3600, &SpawnIntervals::wedge2, PeriodStep::ShortenBy, 30},
+    {3600, &SpawnIntervals::square, PeriodStep::ShortenBy, 60},
+    {3750, &SpawnIntervals::square, PeriodStep::SetTo, 85},
+    {5100, &SpawnIntervals::wedge0, PeriodStep::SetTo, 75},
+    {5100, &SpawnIntervals::wedge1, PeriodStep::SetTo, 100},
+    {5100, &SpawnIntervals::wedge2, PeriodStep::SetTo, 125},
+    {10000, &SpawnIntervals::wedge0, PeriodStep::ShortenBy, 10},
+    {10000, &SpawnIntervals::wedge1, PeriodStep::ShortenBy, 10},
+    {10000, &SpawnIntervals::wedge2, PeriodStep::ShortenBy, 10},
+    {10000, &SpawnIntervals::square, PeriodStep::ShortenBy, 10},
+    {10000, &SpawnIntervals::ring, PeriodStep::ShortenBy, 10},
+};
+
 bool multipleOf(int frame, int period) {
     return period > 0 && frame % period == 0;
 }
@@ -24,11 +54,21 @@
     return frame > after && frame < before;
 }
 
+// Applies the changes that fall on this frame.
+void changePeriods(SpawnIntervals& periods, int frame) {
+    for (const PeriodChange& change : kPeriodChanges) {
+        if (change.frame == frame) {
+            int& period = periods.*change.period;
+            period = change.step == PeriodStep::SetTo ? change.amount : period - change.amount;
+        }
+    }
+}
+
 } // namespace
 
 void Game::runLevelTimeline() {
     const int c = frameCounter;
-    SpawnIntervals& p = spawnIntervals;
+    const SpawnIntervals& p = spawnIntervals;
     const bool endless = endlessSpawning;
     const bool mixedPhase = between(c, 5250, 6500);
 
@@ -56,10 +96,12 @@
                    : between(c, 5000, 5250) ? kWeaponDestroyer
                                             : 0;
 
-    // The spawn tests above have already used this frame's periods: changes count from the p.
+    // The spawn tests above have already used this frame's periods: changes count from the next
+    // frame on.
+    changePeriods(spawnIntervals, c);
+
     if (c == 3500) {
         dropPowerup(kPowerupDestroyer);
-        p.wedge0 -= 20;
     }
     if (c == 7000) {
         dropPowerup(kPowerupLaser);
@@ -67,28 +109,8 @@
     if (c == 6600 || c == 6875 || c == 8800) {
         dropPowerup(kPowerupWrench);
     }
-    if (c == 3600) {
-        p.wedge1 -= 25;
-        p.wedge2 -= 30;
-        p.square -= 60;
-    }
-    if (c == 5100) {
-        p.wedge0 = 75;
-        p.wedge1 = 100;
-        p.wedge2 = 125;
-    }
-    if (c == 3750) {
-        p.square = 85;
-    }
     if (c == kSwarmFrame) {
         splitterGroup.launchPending = true;
-    }
-    if (c == 10000) {
-        p.wedge0 -= 10;
-        p.wedge1 -= 10;
-        p.wedge2 -= 10;
-        p.square -= 10;
-        p.ring -= 10;
     }
 }
 
